Simplify the save folder tests so that each one states its outcome directly. The test for folders without a creation's mark carries an expected result per folder and per options file, but that result is the same every time, so its checks read as if some folders should go when none should. In addition, three of the four log captures run an assertion while standard output is still captured, so that assertion's failure text can be swallowed. Failures should print normally, the capturing should not be repeated by hand, and every present check must stay at least as strict.

The test FoldersWithoutACreationsMarkAreNeverRemoved is driven by a table of LeftFolder records, and each record ends in a bool called unfinished. All eight career entries set it to false. The options loop below the table does the same thing with a std::pair per file, and both pairs hold false. The flag therefore describes a variation that does not occur in the data.

The cost is in the checks. EXPECT_EQ(Has(folder), !f.unfinished) makes the reader look up a column and negate it to learn that the folder must stay. The log check is harder still, because it compares the result of a != npos test with the same flag. The comment on the struct, which speaks of what a creation leaves when the game stops part-way, also no longer fits a table where no entry is unfinished.

The second problem is the capture of standard output. Four places call CaptureStdout, run something and then call GetCapturedStdout. In the creation test the status is kept first and checked after the capture ends. In the other three places an EXPECT macro wraps the call while the capture is active. GoogleTest prints assertion failures to standard output by default, so a failure there goes into the captured string and not to the console.

What happens next depends on the place. In the loop over Failure cases, if c.run() wrongly returned mcOK but the expected line was still logged, the test would be marked as failed, yet the text explaining why would sit in log. That string is only printed when the find check fails too. In the final check of a successful load, a failed EXPECT_EQ on LoadConfig would put its own message into the output that is then compared with the empty string, so one fault would show up as two.

I want one helper that runs a call under capture and hands back both its result and its output. It goes into the NewSaveFolder fixture as a static member template, Logged, returning a std::pair. With structured bindings, which the options loop already uses, a caller writes const auto [e, log] and then asserts on both values once the capture is over. Because the assertion comes after the helper returns, the swallowed message cannot occur in any of the four places.

An alternative is a helper that takes a void callable and returns only the string. Each caller would then need a status variable declared in advance and assigned inside a lambda, which is nearly as long as the present code. It would also still accept a lambda with an EXPECT inside it. Returning the result makes the right order the natural one. The template is needed because the results differ in type: eMCStatus for the saves and loads, and unsigned for RemoveUnfinishedCareers.

For the table I considered keeping the flag in case finished and unfinished folders are mixed here later. The comment above the test says that tests/card_safety holds the marked folders, so that variation has its own home and this test is about the unmarked ones. I prefer to drop the field and rename the struct to UnmarkedFolder, which is what every entry is. The checks then become EXPECT_TRUE(Has(f.name)) and a find that must give npos.

The entry names can be simplified at the same time. Today "BESLES-12345" is joined to f.name once when the card is built and again when it is checked. If the table holds the full folder name as a std::string, both joins disappear and the name in the trace is the name on the card. The load of the whole career currently passes &"CWHOLE"[1], a pointer past the first letter of a literal. That is simply "WHOLE", so I write it that way.

Take the entry "CSYS", which has only the system files. Under the present lines, folder becomes "BESLES-12345CSYS", Has must equal !false, and the test for the removal line must equal false. Under the new lines the entry is "BESLES-12345CSYS" itself, Has must be true, and the find for the same removal text must return npos. The same card is built and the same two facts are required. For the options file of 6000 bytes, RemoveUnfinishedConfig is compared with false today and is checked with EXPECT_FALSE afterwards, while the folder must be present in both versions.

A few language details need care. The options loop will iterate over a braced list of two CardFile values, which deduces to an initializer_list and binds each element by const reference. The folder taken from the temporary that SaveFolderCard returns is copied by push_back before the temporary goes away. In the Failure loop, c.run is a std::function and can be passed to Logged directly. Structured bindings cannot be captured by a lambda in C++17, but no lambda here uses e, log or removed, so that restriction does not matter.

The helper names std::pair, so I include <utility> explicitly and do not rely on another header to bring it in. The file already uses std::pair without that include, which makes this a small correction as well. No saver, fixture header or other test has to change, since everything involved is local to the anonymous namespace.

As these are tests, what matters is that no check is lost. The removal count must still be 0, each of the eight folders must remain with no removal line, the whole career must still load, and both options files must stay. Each failed load or save must still return something other than mcOK and log its line, and a successful load must still log nothing. The searched texts stay word for word, so only the way the expectations are expressed and the moment they are evaluated are different.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,14 @@
         for (const std::string& n : FolderNames())
             if (n == folder) return true;
         return false;
+    }
+    // What `run` returns and what it logs. Check both afterwards: a check that fails during the
+    // capture has its message captured too.
+    template <typename Run>
+    static auto Logged(Run run) {
+        testing::internal::CaptureStdout();
+        auto result = run();
+        return std::pair{result, testing::internal::GetCapturedStdout()};
     }
 };
 
@@ -76,9 +85,8 @@
         const CardImage card = c.card();
         Use(card);
         c.fault();
-        testing::internal::CaptureStdout();
-        const eMCStatus e = c.career ? g_careerSaver.CreateCareer("ALICE") : g_configSaver.CreateConfig();
-        const std::string log = testing::internal::GetCapturedStdout();
+        const auto [e, log] = Logged(
+            [&c] { return c.career ? g_careerSaver.CreateCareer("ALICE") : g_configSaver.CreateConfig(); });
         EXPECT_NE(e, mcOK);
         EXPECT_FALSE(Has(c.career ? kCareerFolder : kConfigFolder)) << "the new folder stayed";
         // The folders there before, byte for byte.
@@ -109,11 +117,10 @@
     EXPECT_TRUE(Has(kCareerFolder));
 }
 
-// What a creation leaves when the game stops part-way, and what it never leaves.
-struct LeftFolder {
-    const char* name;
+// A career folder that does not carry a creation's mark.
+struct UnmarkedFolder {
+    std::string name;
     std::vector<CardFile> files; // besides the system files
-    bool unfinished;
 };
 
 // Only a creation's own mark makes a folder go at the next start (tests/card_safety holds the marked
@@ -121,44 +128,39 @@
 TEST_F(NewSaveFolder, FoldersWithoutACreationsMarkAreNeverRemoved) {
     const std::vector<uint8_t> career = kvsave::CareerFile(kvsave::CareerRecord{});
     const CardFile whole{"Career", sceMcFileAttrFileDefault, {}, {}, career};
-    const LeftFolder careers[] = {
-        {"CSYS", {}, false}, // the system files alone
-        {"CZERO", {kvmc::File("sLondon", 0)}, false},
-        {"CTWO", {kvmc::File("sLondon", 163840, 0), kvmc::File("sLouisiana", 0)}, false},
-        {"CEMPTY", {kvmc::File("sLondon", 163840, 0), kvmc::File("Career", 0)}, false},
-        {"CWHOLE", {kvmc::File("sLondon", 163840, 0), whole}, false},
+    const UnmarkedFolder careers[] = {
+        {"BESLES-12345CSYS", {}}, // the system files alone
+        {"BESLES-12345CZERO", {kvmc::File("sLondon", 0)}},
+        {"BESLES-12345CTWO", {kvmc::File("sLondon", 163840, 0), kvmc::File("sLouisiana", 0)}},
+        {"BESLES-12345CEMPTY", {kvmc::File("sLondon", 163840, 0), kvmc::File("Career", 0)}},
+        {"BESLES-12345CWHOLE", {kvmc::File("sLondon", 163840, 0), whole}},
         // A damaged career file is not a creation cut short: it stays for the player to see.
-        {"CSHORT", {kvmc::File("sLondon", 163840, 0), kvmc::File("Career", 1000)}, false},
+        {"BESLES-12345CSHORT", {kvmc::File("sLondon", 163840, 0), kvmc::File("Career", 1000)}},
         // A folder holding a replay holds something saved.
-        {"CREPLAY", {kvmc::File("rLondon - JUMP", 500)}, false},
-        {"COTHER", {kvmc::File("Notes", 10)}, false},
+        {"BESLES-12345CREPLAY", {kvmc::File("rLondon - JUMP", 500)}},
+        {"BESLES-12345COTHER", {kvmc::File("Notes", 10)}},
     };
     CardImage card = FilledTo(4000);
-    for (const LeftFolder& f : careers) {
-        CardImage one = kvmc::SaveFolderCard(std::string("BESLES-12345") + f.name, "career.ico", f.files);
-        card.folders.push_back(one.folders[0]);
-    }
+    for (const UnmarkedFolder& f : careers)
+        card.folders.push_back(kvmc::SaveFolderCard(f.name, "career.ico", f.files).folders[0]);
     Use(card);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(g_careerSaver.RemoveUnfinishedCareers(), 0u);
-    const std::string log = testing::internal::GetCapturedStdout();
-    for (const LeftFolder& f : careers) {
+    const auto [removed, log] = Logged([] { return g_careerSaver.RemoveUnfinishedCareers(); });
+    EXPECT_EQ(removed, 0u);
+    for (const UnmarkedFolder& f : careers) {
         SCOPED_TRACE(f.name);
-        const std::string folder = std::string("BESLES-12345") + f.name;
-        EXPECT_EQ(Has(folder), !f.unfinished);
-        EXPECT_EQ(log.find("memory card: removed " + folder + ", left by a career creation that did not finish") !=
-                      std::string::npos,
-                  f.unfinished)
+        EXPECT_TRUE(Has(f.name));
+        EXPECT_EQ(log.find("memory card: removed " + f.name + ", left by a career creation that did not finish"),
+                  std::string::npos)
             << log;
     }
     EXPECT_TRUE(Has(kFiller));
-    EXPECT_EQ(g_careerSaver.LoadCareer(&"CWHOLE"[1]), mcOK) << "the whole career still loads";
+    EXPECT_EQ(g_careerSaver.LoadCareer("WHOLE"), mcOK) << "the whole career still loads";
 
     // The options: neither an empty "Config" nor a damaged one goes.
-    for (const auto& [config, unfinished] : {std::pair{kvmc::File("Config", 0), false}, {kvmc::File("Config", 6000), false}}) {
+    for (const CardFile& config : {kvmc::File("Config", 0), kvmc::File("Config", 6000)}) {
         Use(kvmc::SaveFolderCard(kConfigFolder, "config.ico", {config}));
-        EXPECT_EQ(g_configSaver.RemoveUnfinishedConfig(), unfinished);
-        EXPECT_EQ(Has(kConfigFolder), !unfinished);
+        EXPECT_FALSE(g_configSaver.RemoveUnfinishedConfig());
+        EXPECT_TRUE(Has(kConfigFolder));
     }
 }
 
@@ -205,16 +207,15 @@
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStdout();
-        EXPECT_NE(c.run(), mcOK);
-        const std::string log = testing::internal::GetCapturedStdout();
+        const auto [e, log] = Logged(c.run);
+        EXPECT_NE(e, mcOK);
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
     }
     // A load that works says nothing.
     ASSERT_EQ(g_configSaver.CreateConfig(), mcOK);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(g_configSaver.LoadConfig(), mcOK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto [e, log] = Logged([] { return g_configSaver.LoadConfig(); });
+    EXPECT_EQ(e, mcOK);
+    EXPECT_EQ(log, "");
 }
 
 } // namespace
